The world clock window can show a place's date in full or as the day alone, and can add the weekday, but the window tests check these options hardly at all. For rows with a place they confirm just the full date. The short date is tested on placeholder rows alone, and the weekday is not tested. Please cover both options, separately and together, on rows with places. The tests should show that the options alter the text but not the place's name or time, and that date and weekday belong to the place. The full-date placeholder needs a check too.

The world clock window builds each row's text from the place's local time and the option word ZoneDisp. Two bits of that word decide how the date looks: zonedisp::ShortDate reduces it to the day of the month, and zonedisp::Weekday puts the abbreviated weekday in parentheses after it. The time in the user's format follows. A mistake in either bit would be visible to the user in every row with a place.

The present checks do not reach that far. The comparison with the --world tool tests that row.text starts with the year, month and day, which is the form without options. The short form is tested after SetEntries({}), so on rows that have no place and show "-- --:--". The full placeholder is mentioned in a comment there and not checked. Nothing sets the Weekday bit.

Take a row whose local time is 2026-07-01 12:00. The present check accepts any text that begins with "2026/7/1 ". If the window ignored ShortDate for real places and kept printing "2026/7/1 ", these tests would still pass. With the new checks the same row must begin with "1 " under ShortDate and with "1 (" when both bits are set, so that mistake fails.

The date's beginning is now needed in several tests, so I put it in one helper, DatePrefix, which takes the local time and whether the date is short. It writes the format out by hand. Calling WorldRowText for the expected value would be shorter, but that is probably the very function the window uses, and the test would then compare the code with itself.

The time part is harder to write out, because it follows the user's locale and differs from computer to computer. I take it from the window: with no option set, the part of row.text after the full date is the time. Every other combination must end in that same string. This needs no assumption about the locale, and it states the property that matters, namely that the options leave the time alone.

The weekday name depends on the locale too. I check the parts around it: the text starts with the date and an opening parenthesis, and it ends with a closing parenthesis, a space and the time. The text must also be longer than date, time and those three characters together, so an empty pair of parentheses does not pass.

The first new test runs through the short date, the weekday, both, and finally neither. The last step matters because it shows that the full text comes back when the bits are cleared. The same window stays in use throughout and RefreshRows is called after each change, since that member recomputes the rows. Building a new window for each combination would miss a row that keeps its old text.

In each step the name, the minutes and the local time must be what they were before. The minutes drive the day bar, so a date option that disturbed them would be wrong in the picture as well as in the text. The three places stand at minutes 0, 720 and 1439 of their day. The first and last minute are where an error in the day arithmetic shows most easily.

Those places need manual offsets computed from the stopped clock's UTC time, which the day and night test already does with its place and wrap lambdas. I move that logic into two functions, ManualPlace and PlaceAtMinutes, instead of copying it. The values stay the same: at 23:50 UTC a request for 3:00 gives 180 - 1430 = -1250, which becomes 190, and the result is 3:00 as before. The assertions for 720 and 180 minutes in the day and night test remain and would catch a slip in the move.

The second new test is about whose date is shown. It uses offsets of -720, 0 and 720 minutes. The outer two are exactly one day apart, so they show the same time on consecutive dates in whatever zone the test computer is. For example, if UTC is 2026-07-01 12:00, the outer rows stand at 2026-07-01 00:00 and 2026-07-02 00:00, and their weekdays must differ.

The middle place shares its date with one of its neighbours. Before 12:00 UTC that is the place at 720, because adding twelve hours stays within the day. From 12:00 on it is the place at -720. If UTC is 03:00, the three rows stand at 15:00 of the previous day, at 03:00, and at 15:00 of the same day, so the middle weekday equals that of the last row. A window that took the weekday from the computer's date would give all three the same name and fail the comparison of the outer rows.

The expected local times in that test come from civil::FromSeconds applied to the clock's UTC seconds plus the offset. That is independent of the row's own fields, so the date at the beginning of the text is checked against a value that the window did not supply. The clock is stopped, so a slow computer cannot push a row into the next minute between the two readings.

The comparison with the tool gets a second pass with both bits set. The names and local times must still equal the tool's columns, which covers the default places as well as the manual offsets. The first pass keeps its full-date check, now expressed through DatePrefix, and it still runs before any option is set. The loop over the remaining rows checks only the name "---", which the date options should not affect.

For the placeholders I add a window built before ShortDate is set, and expect "---" and "----/--/-- --:--" in all eight rows. The existing short check then follows unchanged with its own window. I do not test a placeholder with the Weekday bit, since I would first have to check what text is intended there. I also leave the painted text alone, because its pixels depend on the fonts installed, while the row strings do not.

@@ -1,5 +1,6 @@
 // The world clock window on the offscreen platform: its rows against the
-// --world tool for the same moment, the day and night pictures as painted,
+// --world tool for the same moment, the date options of the row texts, the
+// day and night pictures as painted,
 // the placeholders and menu without places, and the divider drag.
 #include "app/clock_time_base.h"
 #include "app/ui/app_context.h"
@@ -41,6 +42,13 @@
         .arg(t.wSecond, 2, 10, QLatin1Char('0'));
 }
 
+// The date at the beginning of a row's text, with the space after it: the day alone for the short
+// date. It has no leading zeros, unlike the tool's: "2026/7/1 " against "2026-07-01".
+QString DatePrefix(const civil::SystemTime& t, bool shortDate) {
+    if (shortDate) return QStringLiteral("%1 ").arg(t.wDay);
+    return QStringLiteral("%1/%2/%3 ").arg(t.wYear).arg(t.wMonth).arg(t.wDay);
+}
+
 // The profile's model at the moment, loaded as the clock's start and --grab load it.
 // The clock stays at the moment, as the tool's does, so that rows and tool agree
 // to the second however long a busy computer takes.
@@ -101,17 +109,44 @@
             const WorldClockWindow::Row& row = w.RowAt(r);
             EXPECT_EQ(row.name, f[0]);
             EXPECT_EQ(DateTime(row.local), f[1]) << r;
-            // The row's date has no leading zeros, unlike the tool's: "2026/7/1 " against
-            // "2026-07-01".
-            EXPECT_TRUE(row.text.startsWith(QStringLiteral("%1/%2/%3 ").arg(row.local.wYear).arg(row.local.wMonth).arg(row.local.wDay)))
-                << row.text.toStdString();
+            EXPECT_TRUE(row.text.startsWith(DatePrefix(row.local, false))) << row.text.toStdString();
             EXPECT_EQ(row.minutes, row.local.wHour * 60 + row.local.wMinute);
+        }
+        // The date options change the text alone, so the rows still agree with the tool.
+        loaded.model.settings.ZoneDisp |= zonedisp::ShortDate | zonedisp::Weekday;
+        w.RefreshRows();
+        for (int r = 0; r < 4; ++r) {
+            const QStringList f = lines[r].split(u'\t');
+            const WorldClockWindow::Row& row = w.RowAt(r);
+            EXPECT_EQ(row.name, f[0]);
+            EXPECT_EQ(DateTime(row.local), f[1]) << r;
+            const QString opening = DatePrefix(row.local, true) + QStringLiteral("(");
+            EXPECT_TRUE(row.text.startsWith(opening)) << row.text.toStdString();
         }
         // The window has eight rows, and those past the last place hold a placeholder.
         for (int r = 4; r < 8; ++r) EXPECT_EQ(w.RowAt(r).name, QStringLiteral("---"));
     }
 }
 
+// A place on a manual offset, in minutes east of UTC.
+ZoneEntry ManualPlace(int offset) {
+    ZoneEntry e;
+    e.Name = QStringLiteral("P");
+    // Zero is the value that selects the manual offset; 1 means a system zone.
+    e.ZoneManual = 0;
+    e.manualOffset = offset;
+    return e;
+}
+
+// A manual place where `minutes` of the local day have passed at the clock's moment.
+ZoneEntry PlaceAtMinutes(const SystemClock& clock, int minutes) {
+    const civil::SystemTime utc = clock.UtcTime();
+    const int offset = minutes - (utc.wHour * 60 + utc.wMinute);
+    // Brings the offset into -720 to 720 by moving it a whole day, which keeps the time of day. At
+    // 23:50 UTC, 180 - 1430 = -1250 becomes 190, and 23:50 plus 3:10 is 3:00.
+    return ManualPlace(offset > 720 ? offset - 1440 : offset < -720 ? offset + 1440 : offset);
+}
+
 // Drops the alpha byte. qRgb sets alpha to 255, which is why expected colours are masked in the
 // same way.
 QRgb Pixel(const QImage& img, QPoint p) { return img.pixel(p) & 0xFFFFFF; }
@@ -119,20 +154,7 @@
 TEST(WorldClockWindow, DayAndNightPicturesAsPainted) {
     Scene scene(false);
     // Two places at 12:00 and 03:00 local on manual offsets from UTC.
-    const civil::SystemTime utc = scene.clock->UtcTime();
-    const int utcMinutes = utc.wHour * 60 + utc.wMinute;
-    auto place = [](int offset) {
-        ZoneEntry e;
-        e.Name = QStringLiteral("P");
-        // Zero is the value that selects the manual offset; 1 means a system zone.
-        e.ZoneManual = 0;
-        e.manualOffset = offset;
-        return e;
-    };
-    // Brings the offset into -720 to 720 by moving it a whole day, which keeps the time of day. At
-    // 23:50 UTC, 180 - 1430 = -1250 becomes 190, and 23:50 plus 3:10 is 3:00.
-    auto wrap = [](int m) { return m > 720 ? m - 1440 : m < -720 ? m + 1440 : m; };
-    scene.model.zones.SetEntries({place(wrap(720 - utcMinutes)), place(wrap(180 - utcMinutes))});
+    scene.model.zones.SetEntries({PlaceAtMinutes(*scene.clock, 720), PlaceAtMinutes(*scene.clock, 180)});
     WorldClockWindow w(*scene.app, nullptr);
     ASSERT_EQ(w.RowAt(0).minutes, 720);
     ASSERT_EQ(w.RowAt(1).minutes, 180);
@@ -155,6 +177,73 @@
     EXPECT_GT(moon.red(), 240);
     EXPECT_GT(moon.blue(), 100);   // the pale moon, not the sun's orange
     EXPECT_EQ(Pixel(img, QPoint(night.left() + 14, night.top() + night.height() / 2 - 2)), 0u);  // the bite is sky
+}
+
+TEST(WorldClockWindow, DateOptionsChangeOnlyTheRowText) {
+    Scene scene(false);
+    // The first minute of a day, noon and the last minute.
+    const int minutes[] = {0, 720, 1439};
+    scene.model.zones.SetEntries({PlaceAtMinutes(*scene.clock, minutes[0]), PlaceAtMinutes(*scene.clock, minutes[1]),
+                                  PlaceAtMinutes(*scene.clock, minutes[2])});
+    WorldClockWindow w(*scene.app, nullptr);
+    // The time follows the date in the user's own format, so it is taken from the rows without
+    // options and not written out here.
+    QStringList moments, times;
+    for (int r = 0; r < 3; ++r) {
+        const WorldClockWindow::Row& row = w.RowAt(r);
+        const QString date = DatePrefix(row.local, false);
+        ASSERT_TRUE(row.text.startsWith(date)) << row.text.toStdString();
+        moments << DateTime(row.local);
+        times << row.text.mid(date.size());
+        EXPECT_FALSE(times[r].isEmpty());
+    }
+    constexpr std::int32_t both = zonedisp::ShortDate | zonedisp::Weekday;
+    // The last round clears both bits, which must bring the full text back.
+    for (const std::int32_t options : {zonedisp::ShortDate, zonedisp::Weekday, both, 0}) {
+        std::int32_t& disp = scene.model.settings.ZoneDisp;
+        disp = (disp & ~both) | options;
+        w.RefreshRows();
+        for (int r = 0; r < 3; ++r) {
+            const WorldClockWindow::Row& row = w.RowAt(r);
+            SCOPED_TRACE(row.text.toStdString());
+            EXPECT_EQ(row.name, QStringLiteral("P"));
+            EXPECT_EQ(row.minutes, minutes[r]);
+            EXPECT_EQ(DateTime(row.local), moments[r]);
+            const QString date = DatePrefix(row.local, (options & zonedisp::ShortDate) != 0);
+            if (options & zonedisp::Weekday) {
+                const QString opening = date + QStringLiteral("(");
+                const QString ending = QStringLiteral(") ") + times[r];
+                EXPECT_TRUE(row.text.startsWith(opening));
+                EXPECT_TRUE(row.text.endsWith(ending));
+                EXPECT_GT(row.text.size(), opening.size() + ending.size());   // a name stands between
+            } else {
+                const QString expected = date + times[r];
+                EXPECT_EQ(row.text, expected);
+            }
+        }
+    }
+}
+
+TEST(WorldClockWindow, DateAndWeekdayAreThoseOfThePlace) {
+    Scene scene(false);
+    // The outer places are a whole day apart: the same time on consecutive dates, whatever the
+    // computer's own zone is.
+    const int offsets[] = {-720, 0, 720};
+    scene.model.zones.SetEntries({ManualPlace(offsets[0]), ManualPlace(offsets[1]), ManualPlace(offsets[2])});
+    scene.model.settings.ZoneDisp |= zonedisp::Weekday;
+    WorldClockWindow w(*scene.app, nullptr);
+    QStringList weekdays;
+    for (int r = 0; r < 3; ++r) {
+        const WorldClockWindow::Row& row = w.RowAt(r);
+        const civil::SystemTime local = civil::FromSeconds(scene.clock->UtcSeconds() + offsets[r] * 60);
+        EXPECT_EQ(DateTime(row.local), DateTime(local)) << r;
+        EXPECT_TRUE(row.text.startsWith(DatePrefix(local, false))) << row.text.toStdString();
+        weekdays << row.text.section(u'(', 1).section(u')', 0, 0);
+    }
+    EXPECT_EQ(w.RowAt(0).minutes, w.RowAt(2).minutes);
+    EXPECT_NE(weekdays[0], weekdays[2]);
+    // Before noon UTC the middle place shares its date with the eastern one, later with the western.
+    EXPECT_EQ(weekdays[1], weekdays[scene.clock->UtcTime().wHour < 12 ? 2 : 0]);
 }
 
 TEST(WorldClockWindow, WithoutPlacesEveryRowIsPlaceholderAndThereIsNothingToEdit) {
@@ -181,7 +270,14 @@
         scene.model.run.modalDialogOpen = false;
     }
     scene.model.zones.SetEntries({});
-    // Selects the short placeholder; with the full date it would be "----/--/-- --:--".
+    {
+        WorldClockWindow full(*scene.app, nullptr);
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(full.RowAt(r).name, QStringLiteral("---"));
+            EXPECT_EQ(full.RowAt(r).text, QStringLiteral("----/--/-- --:--"));
+        }
+    }
+    // Selects the short placeholder in place of the full one above.
     scene.model.settings.ZoneDisp |= zonedisp::ShortDate;
     WorldClockWindow w(*scene.app, nullptr);
     for (int r = 0; r < 8; ++r) {
